The `solvable` check on a covariance factor does not work when the exponent `k` is -3 or lower, which is what data of small magnitude produces. A factor whose forward substitution overflows for vectors within 2^k is then accepted, so a corrupt model can load and go on to score rows with infinities or NaN. A factor small enough to suit very small data can also be refused although its substitution stays finite. The check should hold to its 2^1021 limit for negative exponents as it does for the others. The refusal text and the results for larger exponents should stay as they are.

`solvable` decides whether forward substitution by L can overflow for any vector within 2^k. It does the arithmetic for vectors of magnitude 1 and moves the scale to the other side of the comparison. Both passes work with 1 on the right-hand side, and their results are compared with `most`, which is `std::ldexp(1.0, 1021 - k)`. On paper this is the same as comparing 2^k times the result with 2^1021.

The two are not the same in doubles once k is negative enough. At k = -2, `most` is 2^1023, which is still finite. At k = -3 it would be 2^1024, which `ldexp` returns as infinity. From there down, `y[i] <= most && s <= most` reads infinity <= infinity and holds, so an overflow inside the check counts as a pass. The second pass makes the same comparison on `r[i]` and `s`, so it does not catch the overflow either. The `k` that callers pass is derived from the magnitude of the data, so negative values are ordinary for small data.

Take k = -4 and a two-row factor with 1e-160 in both diagonal entries and 1e-3 below the diagonal. Today `y[0]` is 1e160, the sum of row 1 is about 1e157, and `y[1]` would be about 1e317, so it becomes infinity. Since `most` is also infinity, `loose` stays false and the factor is accepted. A vector within 2^-4 really does overflow here: z_0 can reach 6.25e158, and z_1 would then be about 6.25e315. If the sums start at 2^-4, `y[1]` overflows and fails against 2^1021, the second pass gives infinity for `r[1]`, and the factor is refused, with 1e-160 named as the diagonal entry of row 1.

The opposite error exists too. With k = -1000 and a diagonal factor holding 2^-1030 twice, the real quotients are at most 2^30. Today 1 / L_00 is infinity, and multiplying it by the zero below the diagonal gives NaN. That sends the check to the second pass, where `r[1]` is NaN as well, so row 1 is refused. Starting from 2^-1000, both quotients are 2^30 and the first pass accepts the factor.

Capping `most` at the largest finite double would be a smaller change, but it fixes only part of this. A quotient that overflows for a unit vector says nothing certain about 2^k times that quotient, so the cap would still refuse the second factor. I prefer to carry 2^k from the start: `s` begins at `reach`, which is `std::ldexp(1.0, k)`, in the first pass, and column j solves for `reach` times e_j in the second. The limit then becomes a fixed 2^1021, and the intermediate values have the magnitudes that substituting real vectors would have.

For exponents of -2 and above the answers should not move. Multiplying by a power of two is exact unless a value overflows or underflows, so each comparison has the same outcome as before. A scaled value that overflows is beyond 2^1021 anyway and has to be refused. For k above 1021 the first pass starts beyond the limit and falls through to the second, just as 1 exceeds the present `most` there. The header says the exponent comes from a 2^k that is a finite double, so `reach` is finite.

Both passes need the same test on a row's quotient and its partial sum, so I put it in one small helper next to the constant. It has to be an ordered comparison, because NaN must fail as infinity does. In the second pass an infinite entry can turn later rows into NaN, but the row that overflowed comes first in the final loop, so the message still names the first row that fails. The comment at the top of `solvable` states its bounds with 2^k factored out, so it has to be restated along with the arithmetic.

Tests should pin the boundary at a negative exponent. For a one-entry factor and k = -10, a diagonal of 2^-1031 gives exactly 2^1021 and must pass, while 2^-1032 gives 2^1022 and must be refused; today both pass. The two factors above belong there as well, one for each direction of the error. A boundary pair at a non-negative exponent should confirm that the existing behaviour holds.

@@ -19,6 +19,15 @@
     text = std::string(positive ? "a positive number below 2^" : "a finite number below 2^") + std::to_string(*e) +
            (positive ? "" : " in magnitude");
     return positive ? Allowed{0.0, most, true, text} : Allowed{-most, most, false, text};
+}
+
+// The most that forward substitution by a factor may reach, 2^1021: finite, with room for the rounding of its sums.
+constexpr double SUBSTITUTION_MOST = 0x1p1021;
+
+// Whether the bounds of a row's quotient and of the partial sums before it both stay within SUBSTITUTION_MOST; an
+// ordered test, so neither inf nor NaN does.
+bool stays_finite(double quotient, double sum) {
+    return quotient <= SUBSTITUTION_MOST && sum <= SUBSTITUTION_MOST;
 }
 
 std::string count_of(std::size_t n, std::string_view unit) {
@@ -109,11 +118,13 @@
 }
 
 Problem solvable(std::string_view field, std::size_t c, const Matrix& l, int k) {
-    // |z_i| <= 2^k y_i and |partial sum of row i| <= 2^k (L_ii y_i - 1) for y_i = (1 + sum over j < i of |L_ij| y_j)
-    // / L_ii, the solve of the comparison matrix; where that bound is too loose (strong correlations compound it),
-    // the rows of |L^-1| give the exact bound: |z_i| <= 2^k r_i and the partial sums <= 2^k sum |L_ij| r_j.
+    // |z_i| <= y_i and |partial sum of row i| <= L_ii y_i - 2^k for y_i = (2^k + sum over j < i of |L_ij| y_j) / L_ii,
+    // the solve of the comparison matrix; where that bound is too loose (strong correlations compound it), the rows
+    // of 2^k |L^-1| give the exact bound: |z_i| <= r_i, the sum of row i, and the partial sums <= sum |L_ij| r_j.
+    // The sums carry 2^k from the start, as the substitution of real vectors does: for small data 2^k is far below 1,
+    // and neither 1 / L_ii nor 2^1021 / 2^k need be a finite double where z is.
     const std::size_t q = l.size();
-    const double most = std::ldexp(1.0, 1021 - k);
+    const double reach = std::ldexp(1.0, k);
     const auto overflow = [&](std::size_t i) {
         return component(field, c) + " holds " + io::rounded_decimal(l[i][i], 3) +
                " on its diagonal, too small: the substitution of vectors within 2^" + std::to_string(k) +
@@ -122,18 +133,19 @@
     std::vector<double> y(q);
     bool loose = false;
     for (std::size_t i = 0; i < q && !loose; ++i) {
-        double s = 1.0;
+        double s = reach;
         for (std::size_t j = 0; j < i; ++j) s += std::abs(l[i][j]) * y[j];
         y[i] = s / l[i][i];
-        loose = !(y[i] <= most && s <= most);
+        loose = !stays_finite(y[i], s);
     }
     if (!loose) return {};
-    // Column j of L^-1, from row j down, by forward substitution of e_j.
+    // Column j of 2^k L^-1, from row j down, by forward substitution of 2^k e_j. An entry that overflows makes r
+    // infinite in its own row, before any NaN it leaves in the rows below.
     std::vector<double> r(q, 0.0);
     std::vector<double> x(q);
     for (std::size_t j = 0; j < q; ++j) {
         for (std::size_t i = j; i < q; ++i) {
-            double s = i == j ? 1.0 : 0.0;
+            double s = i == j ? reach : 0.0;
             for (std::size_t t = j; t < i; ++t) s -= l[i][t] * x[t];
             x[i] = s / l[i][i];
             r[i] += std::abs(x[i]);
@@ -142,7 +154,7 @@
     for (std::size_t i = 0; i < q; ++i) {
         double s = 0.0;
         for (std::size_t j = 0; j < i; ++j) s += std::abs(l[i][j]) * r[j];
-        if (!(r[i] <= most && s <= most)) return overflow(i);
+        if (!stays_finite(r[i], s)) return overflow(i);
     }
     return {};
 }
